The report design test can pass without having compared anything, and it can misreport why it failed. A template none of whose bands names a data set passes, and so does a data band without a data set name. A request sent before the design button is pressed counts as the button's own. A window that doesn't open is used before it is checked, and an unknown window name silently opens the users' print. Each of these should fail its data row with a message that points to the real cause. The three existing prints should still pass.

The test claims that the designer gets every data set the chosen template reads. The last part of designerGetsTheDataSetsBeforeAnyPrint is where that claim is decided: it walks report.pages and page.bands and runs a QVERIFY2 for each band whose dataSetName isn't empty. A check that lives only inside such a loop says nothing when the loop body never runs.

That is the main fault. Take a template that loads with one page and two bands, a page header and a page footer, neither of which names a data set. Under the present lines both bands are skipped, no QVERIFY2 runs, and the data row passes although no data set was compared. The same happens when report.pages is empty. Under the new lines the count of compared bands stays 0, so the list of problems holds the text "no band reads a data set" and the row fails with it.

The condition on dataSetName hides a second case. The report template header says that data bands must name their data set, and it offers OxalReportIsDataBand to recognise them. Today a MasterData band with an empty name is skipped exactly like a page header. I want that band to count as a problem, while a page header without a name stays harmless. Testing the band's kind when the name is empty separates the two.

I collect the problems in a QStringList instead of stopping at the first one. The present QVERIFY2 reports only a data set name, and it gives the same text whether the data set wasn't handed over, was closed or had no fields. With the list, one run names each failing band together with its data set and which of the three it was. The conditions themselves are the ones in force today: the pointer must be set, isActive() must be true and fieldCount() must be above 0. An open data set with fields and no rows therefore still passes, which is right because a design needs only the fields.

The next weakness is the count of requests. The comment on m_requests says that a size of 1 means that one press gave one request. That doesn't follow from the present lines, because m_requests is emptied before the window opens and looked at only after the press. If opening the window or choosing the template sent a request and the button sent none, the size would be 1 and the comparison would pass. Checking that m_requests is empty immediately before the press makes the comment true, and I reword it so that it names both conditions.

I could instead clear m_requests right before the press, which would also make the later count mean what it says. That would hide an early request, however, and an early request is itself wrong: nobody has asked for the designer at that point. A check is better than a silent reset.

The window helper has its own ordering problem. openWindow calls Apply_Role or Apply_Condition on the result of CreateMDI straight away, and the QVERIFY(form) in the test comes only after openWindow has returned. CreateMDI yields nullptr when no further window can be opened, so in that case the test program would crash before its own check is reached. The helper has to hand the null back untouched, and then the check in the test does its work. I also let that check print the window name.

The helper also treats any name other than "role" as the users' print. A data row with the misspelt name "rolle" and file Vell_9101_01.fr3 opens the users' window today, and the failure would then most likely be that this window doesn't offer the file. That sends the reader to the template list although the mistake is in the data row. With both names tested explicitly, "rolle" gives null and the failure text is "rolle".

The clicks deserve the same care. For the users' print the present code clicks entry `kind` of LB and never looks at the result. If LB had a single entry and kind were 1, item(1) would be null, visualItemRect would give an empty rectangle and the click would go to a position that belongs to no chosen entry. The test would go on and fail later over the template file. The click on a template in LBPr is already followed by a comparison of currentRow(), so only one of the two lists is checked.

I give both lists one helper that returns the row that is current after the click, or -1 when the row doesn't exist. Returning the row rather than a bool lets QCOMPARE print the actual and the expected number, as it does today for LBPr. In the example the result is -1 against an expected 1, and the test stops there. The helper also scrolls the item into view first, because the centre of an item below the visible part of a list isn't a place where a user could click. When the item is already in view, the scrolling should change nothing.

Choosing the print then moves from openWindow into the test function. A QCOMPARE there ends the data row at once, whereas inside a helper that returns a pointer it couldn't be used at all. LB is reachable through the common base TVell_PrExF: the users' class doesn't declare it itself, so it is inherited.

The role window takes no notice of `kind`, yet its data row carries 0, which looks like a choice of the first entry. Once the click sits in the test function, that 0 would cause a click in the role window that isn't made today. I don't want to alter how the role print is reached, so the row gets a named value, -1, meaning that no entry is clicked. The rows for 9111 and 9112 keep 0 and 1.

What has to hold for the program as it stands is modest. The three templates must each have at least one band that names a data set, which I take as given since they print roles and users row by row. Their data bands must all carry a name, as the header demands. No request may arrive before the press. Should one of these turn out false, the test would be pointing at something worth knowing, but I expect all three to hold.

I considered expecting particular data set names for each template, which would be stricter. Such a list would repeat what the template already says and would have to follow every redesign of a report. Reading the names from the template, and insisting that there is at least one, keeps the test tied to the file the designer would open. No product code has to change for any of this, because every correction concerns what the test itself checks.

@@ -28,12 +28,57 @@
 namespace {
 
 constexpr int DesignedRole = 12; // the demo office's secretaries
+constexpr int NoKind = -1;       // the print is left as the window opens with it
+
+// Clicks the middle of a list's row as a user would, scrolled into view first. Gives the row that
+// is current afterwards, or -1, without a click, when the list has no such row.
+int clickRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return -1;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return list->currentRow();
+}
+
+// What the designer would miss, one text for each band at fault; empty when nothing is missing.
+// `handed` has its names in upper case. A report in which no band names a data set is a problem
+// too, since nothing was compared then.
+QStringList bandProblems(const TOxalReportTemplate &report, const QMap<QString, TOxalDataSet *> &handed)
+{
+    QStringList problems;
+    int compared = 0;
+    for (const TOxalReportPage &page : report.pages)
+        for (const TOxalReportBand &band : page.bands) {
+            if (band.dataSetName.isEmpty()) {
+                // Titles, headers and footers need no data set, but a data band does.
+                if (OxalReportIsDataBand(band.kind))
+                    problems << u"%1 names no data set"_s.arg(band.name);
+                continue;
+            }
+            ++compared;
+            // An open data set with fields but no rows passes, since a design needs the fields
+            // only.
+            const TOxalDataSet *rows = handed.value(band.dataSetName.toUpper());
+            if (!rows)
+                problems << u"%1: %2 was not handed over"_s.arg(band.name, band.dataSetName);
+            else if (!rows->isActive())
+                problems << u"%1: %2 is closed"_s.arg(band.name, band.dataSetName);
+            else if (rows->fieldCount() == 0)
+                problems << u"%1: %2 has no fields"_s.arg(band.name, band.dataSetName);
+        }
+    if (compared == 0)
+        problems << u"no band reads a data set"_s;
+    return problems;
+}
 
 } // namespace
 
 // Each data row opens a print window, picks a template by its file name and presses the design
 // button. The hook set in init catches the request, whose data sets are then checked against the
-// bands of the template.
+// bands of the template. A template in which no band names a data set fails its row, because
+// nothing was compared.
 class TestAdminReportDesign : public QObject
 {
     Q_OBJECT
@@ -47,15 +92,15 @@
     void designerGetsTheDataSetsBeforeAnyPrint();
 
 private:
-    // `kind` is the row of the print in the users' window; the role window takes no notice of it.
-    TVell_PrExF *openWindow(const QString &window, int kind);
+    // Null when `window` is neither "role" nor "users", or when the window could not be opened.
+    TVell_PrExF *openWindow(const QString &window);
 
     TTestOffice m_office;
     // Built on m_office and declared after it, so that it is also destroyed before it.
     std::unique_ptr<TTestWindowDesk> m_desk;
     QTemporaryDir m_temporary;
-    // Filled by the design hook and emptied before each data row, so a size of 1 means one press
-    // gave one request.
+    // Filled by the design hook and emptied before each data row. The test checks that it is still
+    // empty right before the press, so a size of 1 after it means one press gave one request.
     QList<TVell_ReportRequest> m_requests;
 };
 
@@ -92,21 +137,21 @@
     Test_DiscardWindowsOfKinds({VellKind_RolePrint, VellKind_UserPrint});
 }
 
-TVell_PrExF *TestAdminReportDesign::openWindow(const QString &window, int kind)
-{
-    // Any other window name, such as "users", falls through to the users' print.
+TVell_PrExF *TestAdminReportDesign::openWindow(const QString &window)
+{
     if (window == u"role"_s) {
         auto *form = TOxalFormF::CreateMDI<TVell_PrExARoleF>(VellKind_RolePrint, 0, true, false);
-        form->Apply_Role(DesignedRole, u"Γραμματείς"_s);
+        if (form)
+            form->Apply_Role(DesignedRole, u"Γραμματείς"_s);
         return form;
     }
-    auto *form = TOxalFormF::CreateMDI<TVell_PrExAUserF>(VellKind_UserPrint, 0, true, false);
-    form->Apply_Condition(u" USR_ID>0"_s, u"Εκτύπωση"_s);
-    // The print is chosen with a real click, so the window reacts as it does to a user; `kind` 1
-    // clicks the second entry.
-    QListWidgetItem *item = form->LB->item(kind);
-    QTest::mouseClick(form->LB->viewport(), Qt::LeftButton, {}, form->LB->visualItemRect(item).center());
-    return form;
+    if (window == u"users"_s) {
+        auto *form = TOxalFormF::CreateMDI<TVell_PrExAUserF>(VellKind_UserPrint, 0, true, false);
+        if (form)
+            form->Apply_Condition(u" USR_ID>0"_s, u"Εκτύπωση"_s);
+        return form;
+    }
+    return nullptr;
 }
 
 void TestAdminReportDesign::designerGetsTheDataSetsBeforeAnyPrint_data()
@@ -114,7 +159,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("file");
-    QTest::newRow("9101") << u"role"_s << 0 << u"Vell_9101_01.fr3"_s;
+    // `kind` is the row of the print in the users' window; nothing is chosen in the role window.
+    QTest::newRow("9101") << u"role"_s << NoKind << u"Vell_9101_01.fr3"_s;
     QTest::newRow("9111") << u"users"_s << 0 << u"Vell_9111_01.fr3"_s;
     QTest::newRow("9112") << u"users"_s << 1 << u"Vell_9112_01.fr3"_s;
 }
@@ -124,8 +170,12 @@
     QFETCH(QString, window);
     QFETCH(int, kind);
     QFETCH(QString, file);
-    TVell_PrExF *form = openWindow(window, kind);
-    QVERIFY(form);
+    TVell_PrExF *form = openWindow(window);
+    QVERIFY2(form, qPrintable(window));
+    // The print is chosen with a real click, so the window reacts as it does to a user; `kind` 1
+    // clicks the second entry.
+    if (kind != NoKind)
+        QCOMPARE(clickRow(form->LB, kind), kind);
     // Stays -1 when the window doesn't offer the template, which the check below reports with the
     // file name.
     int row = -1;
@@ -134,10 +184,10 @@
             row = entry;
     QVERIFY2(row >= 0, qPrintable(file));
     // The index in FR4_Array is used as the row in LBPr, so the two must run in the same order.
-    QTest::mouseClick(form->LBPr->viewport(), Qt::LeftButton, {},
-                      form->LBPr->visualItemRect(form->LBPr->item(row)).center());
-    QCOMPARE(form->LBPr->currentRow(), row);
+    QCOMPARE(clickRow(form->LBPr, row), row);
     QVERIFY(form->PrDesignB->isVisible());
+    // Opening the window and choosing in it must not ask for the designer; only the button does.
+    QVERIFY(m_requests.isEmpty());
     QTest::mouseClick(form->PrDesignB, Qt::LeftButton);
     QCOMPARE(m_requests.size(), 1);
     const TVell_ReportRequest &request = m_requests.first();
@@ -152,15 +202,8 @@
     // the designer would get.
     const TOxalReportTemplate report =
         OxalReportLoader::load(request.ReportFile, Appl_Info->FilesInfo->Report_path);
-    for (const TOxalReportPage &page : report.pages)
-        for (const TOxalReportBand &band : page.bands)
-            if (!band.dataSetName.isEmpty()) {
-                // A name that wasn't handed over gives null and fails with the band's data set
-                // named. An open data set with fields but no rows passes, since a design needs the
-                // fields only.
-                TOxalDataSet *rows = handed.value(band.dataSetName.toUpper());
-                QVERIFY2(rows && rows->isActive() && rows->fieldCount() > 0, qPrintable(band.dataSetName));
-            }
+    const QStringList problems = bandProblems(report, handed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestAdminReportDesign)
